The tests for what OK stores in Brisko.ini read the choice back through the same profile object that wrote it, so a value merely held by that object would pass. They should read it as a later start does, with a clean start showing no error, because remembering between runs is the purpose.

The first test presses OK, sees the launch error and then calls create() again as the "next start". Nothing is renewed between the two dialogs, so the second one works on the same ini and platform as the first. The other test has the same shortcut: it asks ini itself for TestMap and Cheats right after the click that wrote them. Today IniProfile keeps only its path as a member, so I expect both checks to be honest by luck. If it ever kept written values, both would pass without a usable file. The first test also clears sp.messages.shown so that only messages from the second creation remain, but then never looks at the list.

For the restart I call useConfigHome(home), which the fixture already has for building a fresh profile and platform. TMapSelect holds a reference to its Platform, so the old dialog has to go before that platform is replaced; dialog.reset() comes first for this reason. In the second test no new dialog is needed, so a separate IniProfile opened on iniPath() is enough, and it also ties the values to the location the tests expect. I prefer this to comparing the raw text of the file, because key order and spacing are the writer's business.

Suppose write only remembered its values in the object. With map 2 and cheats on, the present lines still see itemIndex() 2 and checked() true. Under the new lines the fs::exists check fails if no file was made, and the fresh profile has no 2 to return. In the second test, a remembered "-1" satisfies the present check, whereas the separate profile returns "-1" only if it was stored outside the writing object.

With correct storage the expected values stay 2 and true, and "-1" and "0". The second creation should show no box, since 2 and 1 are valid integers, so I pin the empty message list too. One limit remains: Qt may share settings data between objects inside one process, so this is probably not quite as strict as a real second process. The check that the file exists narrows that gap in the first test.

@@ -185,9 +185,16 @@
     ASSERT_EQ(sp.messages.texts(), std::vector<std::string>{"List index out of bounds (0)."});
     EXPECT_EQ(dialog->modalResult(), ModalResult::Ok);
 
+    EXPECT_TRUE(fs::exists(iniPath()));
+
+    // The next start has its own profile and platform, so the choice cannot come from the profile
+    // that wrote it. The first dialog refers to the old platform and therefore goes first.
+    dialog.reset();
+    useConfigHome(home);
     // Clears the launch error so only messages from the second creation would be present.
     sp.messages.shown.clear();
     auto next = create();
+    EXPECT_TRUE(sp.messages.shown.empty());
     EXPECT_EQ(next->MapSelectCombo.itemIndex(), 2);
     EXPECT_TRUE(next->Cheats.checked());
 }
@@ -201,8 +208,10 @@
     dialog->Button1.click();
     ASSERT_EQ(sp.processes.started.size(), 1u);
     EXPECT_EQ(sp.processes.started[0].args, std::vector<std::string>{"+map"});
-    EXPECT_EQ(ini->read("Brisko", "TestMap", "?"), "-1");
-    EXPECT_EQ(ini->read("Brisko", "Cheats", "?"), "0");
+    // Read back by a separate profile on the expected path, not by the one that wrote the values.
+    qt::IniProfile stored(iniPath().string());
+    EXPECT_EQ(stored.read("Brisko", "TestMap", "?"), "-1");
+    EXPECT_EQ(stored.read("Brisko", "Cheats", "?"), "0");
 }
 
 // The config home is a regular file, so the Brisko folder cannot be created below it. The write
